Sending through the Gmail API starts the upload whatever size the message has. The service accepts messages of up to 35 MB, so on a slow line a sender can wait minutes for a refusal that was certain from the start. A message above that size should be refused before anything is uploaded. The German error should name the message's size and the limit, and mention that attachments grow when they are encoded.

In the branch for `!graph`, `Send` passes the message straight to `web::SendWithGmail` without looking at its size. The comment on `kServiceTimeLimit` already says that 35 MB can take minutes on a slow line, and the limit itself is thirty minutes. The Gmail API takes at most 35 MB, which is 36,700,160 bytes. Anything larger is therefore bound to fail, and the user may wait for the upload before learning that.

I compare `message.size()` with a constant, `kGmailMessageLimit`, just before `web::SendWithGmail`. `message` is the string given to the service, so this is the right size to compare. The comparison is strict: a message of exactly 36,700,160 bytes still goes out, and one of 36,700,161 bytes is refused. `MessageWriter::MeasureMessage` could find the size without encoding the attachments. However, it would mean preparing the body text twice, and I would have to check which error it raises for a missing attachment file. The complete string already exists here, so its length costs nothing and leaves those errors alone. The disadvantage is that a huge attachment is still read into memory before the refusal. What this saves is the upload.

The error has the kind `FailureKind::MessageRefused`, which `ServiceSession::Send` also documents for a 4xx answer other than 401, 403 and 429. A script that acts on the kind should therefore see the same class of failure as for a size refusal from the service. The wording does change, because the program's own German text replaces the service's words. `Deliver` probably checks it for a known explanation like any other refusal, which does no harm.

The text needs a readable size, and rounding matters at the boundary. With ordinary rounding, a message of 36,700,161 bytes would read "35,0 MB", the same as the limit, and the error would seem to contradict itself. I therefore round up to the next tenth, which gives "35,1 MB", while the limit itself gives exactly "35,0 MB". A message of 43,000,000 bytes is uploaded today; with the check it is refused as "41,1 MB" and no request is made. That is roughly what a 30 MB file becomes in base64 with its line ends, so the text also says that attachments grow by a good third. Otherwise a user who sees 30 MB in the file manager would doubt the number. The calculation uses `std::uint64_t`, because multiplying by ten could overflow a 32-bit `size_t`.

A test should pin down both sides of the boundary: at the limit the service receives the request, and one byte above it the send raises `MessageRefused` without any request reaching the service. It should also check that the text for the second case contains "35,1 MB" and "35,0 MB". The check sits inside the `!graph` branch, so it does not affect Graph, where a large message can go through a draft.

@@ -28,6 +28,32 @@
 // An upload of 35 MB on a slow line takes minutes; the limit only ends a
 // service that stopped answering.
 constexpr std::chrono::minutes kServiceTimeLimit{30};
+
+// The largest message the Gmail API takes. A larger one is not worth its
+// upload, because the service refuses it in any case.
+constexpr std::size_t kGmailMessageLimit = 35 * 1024 * 1024;
+
+// "41,1 MB": rounded up to the next tenth, so that a size just above the
+// limit does not read like the limit itself.
+std::string MegabytesText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    const std::uint64_t tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// Raises Error when a message of this size, its Bcc field included, is too
+// large for the Gmail API; a message of exactly the limit passes.
+void RequireGmailSize(std::size_t bytes)
+{
+    if (bytes <= kGmailMessageLimit)
+        return;
+    // The growth is named because the user knows only the size of the files.
+    throw Error("Die Nachricht ist mit " + MegabytesText(bytes) + " zu groß für die Gmail-API, die höchstens " +
+                    MegabytesText(kGmailMessageLimit) +
+                    " annimmt; Anhänge wachsen durch die Kodierung für den Versand um gut ein Drittel.",
+                FailureKind::MessageRefused);
+}
 
 // Writes the whole message into memory. The writer needs a WorkProgress, but this one has no
 // listeners, so building the text is not reported as sending.
@@ -105,6 +131,8 @@
                         const std::string& message, const std::string& bccField, bool graph) const
 {
     if (!graph) {
+        // Checked here, before the request, so that nothing is uploaded in vain.
+        RequireGmailSize(message.size());
         web::SendWithGmail(session, serviceUrl, message);
         return;
     }
